In the swarm scene, a figure that joins the swarm has its "old" position blanked before it is first drawn, although it has not stood anywhere in that run. The blanking uses whatever an earlier run saved, or the top left corner of the screen on the first run, so a small box of background is wiped where no figure of this run has been. Joining figures should wipe nothing. Figures that the previous pass drew must still be blanked as they are today, before any figure is drawn, and the scene's poll points must stay the same.

Each pass of swarmScene blanks figures at the positions in swarmOldX and swarmOldY, then draws them at their new positions and saves those for the next pass. That works for a figure that was drawn in the pass before. It does not work for a figure in the pass in which it joins, because the blanking loop runs up to swarmCount, and swarmCount has already been recomputed for the current pass. The new figure is therefore included in the blanking before it has been drawn once.

What gets blanked then depends on history. The header says that the four swarm arrays keep their contents from one run of the scene to the next, and they start out as zeros. So the first run blanks a box around the origin, and every later run blanks a box where the figure with the same index stood when the previous run ended. The show repeats its pass endlessly, so the second case is the usual one. If anything else is on the screen at that place, it gets a hole for no visible reason.

Two examples show the effect. swarmCount is swarmTime / 60.0, so figure 1 joins at time 60, with figHeight 2. In the first run its saved position is (0, 0), and the box runs from (-4, -3) to (4, 0). After clipping, this clears columns 0 to 4 of row 0. In a later run, suppose the saved position is (150, 120). The box then clears columns 146 to 154 in rows 117 to 120. With the new condition, no box is filled for figure 1 at time 60 in either run. At time 65 it is blanked where time 60 drew it, as before.

One could argue that the box is useful in a later run because it removes what the previous run left behind. It cannot do that reliably. The previous run ends with swarmCount capped at 6 and figHeight at 12, while the box at time 60 is sized for a figHeight of 2 and would reach only the lowest rows of such a figure. Clearing the screen between scenes is probably done elsewhere in the show. That still has to be checked, but a partial wipe at joining time is no substitute for it.

The missing information is how many figures the previous pass drew. I keep it in a local drawnCount that starts at 0 when the scene starts and takes the value of swarmCount once the drawing loop is done. The blanking loop fills a box only when swarmIndex is at most drawnCount. A local fits better than a member here, because the value must not survive from one run to the next; surviving is exactly what makes the saved positions misleading.

I considered zeroing swarmOldX and swarmOldY at the start of the scene, but that would only move the stray box to the top left corner in every run. Testing the saved position for zero would fix the first run and leave the later ones wrong. Lowering the loop bound to drawnCount would also give the right picture, but it would drop the joining figure's poll points from the blanking loop. Poll points cost emulated time and are where the music handler can run, so I prefer to keep the loop as it is and put the condition around fillBox alone.

The fractional part of swarmCount does no harm. At time 55 it is about 0.92, so drawnCount is below 1 when time 60 begins, and figure 1 is correctly treated as new. At time 120 drawnCount is about 1.92, so figure 1 is blanked and figure 2 is not. From time 365 on, drawnCount and swarmCount are both 6, and every figure is blanked in each pass. The count never falls during a run, so figHeight never shrinks either, and the box is always at least as tall as the one the figure was drawn with calls for.

Timing changes slightly: the pass in which a figure joins saves the cost of one fillBox call. That should not disturb the frame pacing, since the cost table already requires a swarm step without any figures to outlast the retrace, and a joining pass does more work than that. The function comment has to say that joining figures are not blanked, and the comment on the cap is a good place to state when figures join.

A test should fill the screen with a non-zero colour, run the scene on a fresh Show, and check that columns 0 to 4 of row 0 keep their colour, provided the scroller does not draw there. A second test should preset swarmOldX and swarmOldY to a place away from the curves, which stay within 60 pixels of (165, 135), and check that the background there survives the run.

@@ -6,17 +6,21 @@
 namespace zkv {
 
 // Animates the swarm in 401 passes, swarmTime running from 0 to 2000 by 5. Each pass first
-// computes all new positions, then blanks the figures at their old ones, then draws them and saves
-// where they stand for the next pass to blank. A scroll step and a frame wait follow both the
-// computing and the drawing.
+// computes all new positions, then blanks the figures that the pass before drew, then draws all
+// figures and saves where they stand for the next pass to blank. A figure that joins in a pass has
+// no old position in this run, so nothing is blanked for it. A scroll step and a frame wait follow
+// both the computing and the drawing.
 void Show::swarmScene() {
   machine.traceScene("swarm");
+  // The swarmCount of the last pass that drew. It starts at 0 in every run, while swarmOldX and
+  // swarmOldY still hold what an earlier run saved, or zeros before the first run.
+  float drawnCount = 0;
   pollEvents();
   for (swarmTime = 0; swarmTime <= 2000; swarmTime = swarmTime + 5) {
     pollEvents();
     swarmCount = swarmTime / 60.0;
-    // The cap holds from time 360 on, keeping array indices within 1 to 6 and figHeight at most
-    // 12.
+    // A figure joins at each multiple of 60 from 60 to 360. The cap holds from time 360 on, keeping
+    // array indices within 1 to 6 and figHeight at most 12.
     if (swarmCount > 6) swarmCount = 6;
     pollEvents();
     figHeight = swarmCount * 2.0;
@@ -55,9 +59,15 @@
       figX = swarmOldX[i];
       figY = swarmOldY[i];
       pollEvents();
-      // All boxes are blanked before any figure is drawn, since a later box could cut into a fresh
-      // neighbour. A figure reaches figHeight above its foot; the box adds one row.
-      machine.fillBox(figX - 4.0, static_cast<double>(figY) - figHeight - 1.0, figX + 4.0, figY, 0);
+      // A figure that joins in this pass has not been drawn in this run: its saved position is
+      // stale, and a box there would only cut into the background.
+      if (swarmIndex <= drawnCount) {
+        // All boxes are blanked before any figure is drawn, since a later box could cut into a
+        // fresh neighbour. A figure reaches figHeight above its foot; the box adds one row.
+        // figHeight never shrinks during a run, so the box also covers the height drawn last.
+        machine.fillBox(figX - 4.0, static_cast<double>(figY) - figHeight - 1.0, figX + 4.0, figY,
+                        0);
+      }
       pollEvents();
     }
     pollEvents();
@@ -74,6 +84,9 @@
       swarmOldY[i] = figY;
       pollEvents();
     }
+    // These figures now have positions saved in this run, so the next pass may blank them.
+    // swarmCount cannot tell it which ones: by then it includes a figure that is just joining.
+    drawnCount = swarmCount;
     pollEvents();
     scrollStep();
     pollEvents();
